The look-up tests state the same rules more than once. Which box holds a window's question is decided twice in the exhibit round trip, and the way to each calling window is nested inside that test's body. The real-exam test spells out which questions the candidate gets wrong while answering, then again as separate conditions when checking the ticks. The time-up test repeats the exhibit click in both branches. A change to one copy can silently miss the other. Each of these rules should be stated once, with every existing check still as strict and the row names unchanged.

The exhibit round trip begins with a nested conditional that brings the program to the window named by `caller`. The review window is reached from the main window's menu, and the other three are reached by starting exam 1. Two of those three then need further clicks. This is a description of how a candidate gets to a window, and it sits between the test's set-up and its first `QVERIFY`, so the reader has to get through it before seeing what the test is about.

The same test reads the question text before the viewer opens and again after it closes. Both reads carry the expression `caller == names::wrongAnswerWindow(1) ? "Text1" : "text2_0"`. The comparison only means something if both reads look at the same box. Today that holds because two copies of one expression happen to agree, and nothing ties them together.

The real-exam test has a subtler form of the same problem. While walking the exam it decides by `id` what to tick: question 4 gets one tick, multiples of 3 get an extra fourth tick, multiples of 5 stay blank, and the rest get the first answer. Later the expected boxes are written as fresh conditions such as `id == 4 || id % 3 == 0`. Those conditions are the walking rule worked backwards by hand, and they are valid only for questions already known to be wrong.

I want the rule stated as data: one function gives the key of a question and another gives the candidate's ticks. Whether a question is wrong then follows from comparing the two arrays, and the expected boxes are read straight from their elements. `TestDatabase::Choices` is a `std::array` of four ints, it is what `answer` already takes, and it compares with `!=`, so no new type is needed.

Written this way, the special branch for question 4 disappears from the ticking rule. The candidate ticks the first answer there, exactly as on a question answered correctly. What makes it wrong is the key, which needs the third answer too. The present code hides this, because two branches make the same `run.answer({1, 0, 0, 0})` call and differ only in whether `id` is appended to `wrong`.

Question 4 makes a good example. Under the present lines it takes the first branch, gets `{1, 0, 0, 0}` and is recorded as wrong; the later checks expect `ch3` and `ChkYourChoice1` to be true and `ChkYourChoice4` to be false. Under the new lines its ticks are `{1, 0, 0, 0}` and its key is `{1, 0, 1, 0}`. The arrays differ, so it is recorded as wrong, and elements 2, 0 and 3 give the same three expectations.

Question 15 shows that the order of the conditions matters, since it is a multiple of both 3 and 5. Today the test for 3 comes first, so the question gets `{1, 0, 0, 1}` and is never left blank. The new function asks in the same order and returns the same array. The checks then expect both `ChkYourChoice1` and `ChkYourChoice4` to be ticked, as they do now.

Blank questions need a little care. For question 5 the present code makes no `answer` call at all, while the new loop passes `{0, 0, 0, 0}`. `answer` only clicks a box whose state differs from the one asked for, so on a question of a fresh exam nothing is clicked and nothing is written. The key is `{1, 0, 0, 0}`, the arrays differ, and the question is recorded as wrong as before.

There is one place where a straight substitution would loosen a check. Suppose the window wrongly listed question 1, which the candidate answers correctly. Today `ChkYourChoice1` is expected to be false for it, so the ticked box fails the test on the spot. With expectations read from the ticks, that box would match. I therefore add a `QVERIFY` that the ticks of a listed question differ from its key, which keeps the failure at the same point in the loop and says outright what was only implied.

I considered deriving the key by querying the database instead of writing it in a function. That would make the expectation depend on the same file the window reads, so a mistake in the fixture would go unnoticed. A stated key remains an independent expectation. The cost is that the function has to agree with the `UPDATE` that gives question 4 its second answer, so its comment mentions that question.

For the round trip, the route to a window becomes a helper next to the existing ones, with the review case returning early and the exam cases following flat. The clicks and their order are the same, including the step to the second question in each window that has a Next button. For `names::Form5` the result is still: start exam 1, press Next, press `Command1` on `names::Form211`. The `QVERIFY` that the caller is visible stays in the test body, because a failing check inside a helper only leaves the helper.

The question text gets a small helper as well, which picks `controls::Text1` for the wrong-answer window and `controls::text2_0` otherwise. Those constants hold the same strings as the present literals, and using them means a misspelt control name fails to compile. I leave the condition that skips the final text check for `names::Form5` alone, since that is a fact about the round trip and not about where the text is found.

The time-up test fetches a `bool` and translates it into window names in two branches, each ending in its own `clickExhibit`. A column holding the window itself removes the translation: only the extra click that opens Show Answer stays conditional, and a single `clickExhibit(run, caller)` serves both rows. I do not send this test through the round trip's route, because that route starts exam 1 and moves to the next question, whereas this test takes exam 2 and stays on the first one. Both row names stay as they are, so a row selected by name on the command line still runs.

No new case is needed, since the purpose is to keep the present cases with fewer ways for them to disagree. What the suite has to keep pinning down is the set of wrong questions, the four boxes compared for each of them, and the question text on either side of the viewer. All of these are still compared with the same values. Nothing outside the test changes, and the two rule functions and two window helpers stay in the unnamed namespace, so no other suite can come to depend on them.

@@ -31,6 +31,49 @@
 {
     for (int i = 0; i < seconds && exam->isLoaded(); ++i)
         exam->Timer1_Timer();
+}
+
+// Brings `window` on screen for exam 1 the way a candidate comes to it, past the first
+// question.
+void openForExam1(ExamRun &run, const QString &window)
+{
+    if (window == names::reviewWindow(1)) {
+        run.t()->windows().find<Form1>(names::Form1)->item(QStringLiteral("menuFileSubExam1"))->trigger();
+        run.click(window, controls::CmdNextQ);
+        return;
+    }
+    run.startExam(1);
+    run.click(names::Form211, controls::CmdNextQ);
+    if (window == names::Form5) {
+        run.click(names::Form211, controls::Command1);
+    } else if (window == names::wrongAnswerWindow(1)) {
+        run.click(names::Form211, controls::cmdEndExam);
+        run.click(names::Form3, controls::CmdAnswers);
+        run.click(window, controls::cmdNextQ);
+    }
+}
+
+// The text of the question `window` shows.
+QString questionText(ExamRun &run, const QString &window)
+{
+    return run.text(window, window == names::wrongAnswerWindow(1) ? controls::Text1 : controls::text2_0);
+}
+
+// The real exam's key: the first answer, for question 4 the third as well.
+TestDatabase::Choices answerKey(qint64 id)
+{
+    return {1, 0, id == 4 ? 1 : 0, 0};
+}
+
+// What its candidate ticks: a wrong extra answer on every third question, nothing on every
+// fifth, the first answer on the rest, which is only half of question 4.
+TestDatabase::Choices candidateTicks(qint64 id)
+{
+    if (id % 3 == 0)
+        return {1, 0, 0, 1};
+    if (id % 5 == 0)
+        return {0, 0, 0, 0};
+    return {1, 0, 0, 0};
 }
 
 } // namespace
@@ -65,22 +108,9 @@
     ExamRun run(demo);
     run.giveEveryQuestionAnExhibit();
 
-    if (caller == names::reviewWindow(1)) {
-        run.t()->windows().find<Form1>(names::Form1)->item(QStringLiteral("menuFileSubExam1"))->trigger();
-        run.click(names::reviewWindow(1), controls::CmdNextQ);
-    } else {
-        run.startExam(1);
-        run.click(names::Form211, controls::CmdNextQ);
-        if (caller == names::Form5) {
-            run.click(names::Form211, controls::Command1);
-        } else if (caller == names::wrongAnswerWindow(1)) {
-            run.click(names::Form211, controls::cmdEndExam);
-            run.click(names::Form3, controls::CmdAnswers);
-            run.click(names::wrongAnswerWindow(1), controls::cmdNextQ);
-        }
-    }
+    openForExam1(run, caller);
     QVERIFY(run.visible(caller));
-    const QString before = run.text(caller, caller == names::wrongAnswerWindow(1) ? "Text1" : "text2_0");
+    const QString before = questionText(run, caller);
     const int questionNumber = run.t()->state().QuestionNumber;
     const qint64 countdown = run.exam() ? run.exam()->elapsedSeconds() : 0;
 
@@ -114,7 +144,7 @@
         QCOMPARE(run.exam()->elapsedSeconds(), countdown + 30);
     }
     if (caller != names::Form5)
-        QCOMPARE(run.text(caller, caller == names::wrongAnswerWindow(1) ? "Text1" : "text2_0"), before);
+        QCOMPARE(questionText(run, caller), before);
 }
 
 void TestLookups::wrongAnswersOfARealExam_data()
@@ -132,24 +162,15 @@
     run.db.exec(QStringLiteral("UPDATE exam11 SET correctanswer3 = 1 WHERE ID = 4"));
     run.startExam(1);
 
-    // Walk the exam in draw order: every third question answered with a wrong extra tick,
-    // every fifth left blank, question 4 with one of its two answers, the rest right.
+    // Walk the exam in draw order; wrong is every question ticked otherwise than its key.
     QList<qint64> wrong;
     const QList<qint64> order = run.drawnIds();
     for (int i = 0; i < order.size(); ++i) {
         const qint64 id = run.currentId();
         QCOMPARE(id, order.at(i));
-        if (id == 4) {
-            run.answer({1, 0, 0, 0});
+        run.answer(candidateTicks(id));
+        if (candidateTicks(id) != answerKey(id))
             wrong << id;
-        } else if (id % 3 == 0) {
-            run.answer({1, 0, 0, 1});
-            wrong << id;
-        } else if (id % 5 == 0) {
-            wrong << id;
-        } else {
-            run.answer({1, 0, 0, 0});
-        }
         run.click(names::Form211, controls::CmdNextQ);
     }
     std::sort(wrong.begin(), wrong.end());
@@ -171,10 +192,13 @@
         listed << id;
         const auto checked = [&](const char *box) { return run.control<QAbstractButton>(names::wrongAnswerWindow(1), box)->isChecked(); };
         // Left: the key; right: what the candidate ticked.
-        QCOMPARE(checked("Chk1"), true);
-        QCOMPARE(checked("ch3"), id == 4);
-        QCOMPARE(checked("ChkYourChoice1"), id == 4 || id % 3 == 0);
-        QCOMPARE(checked("ChkYourChoice4"), id != 4 && id % 3 == 0);
+        const TestDatabase::Choices key = answerKey(id);
+        const TestDatabase::Choices ticks = candidateTicks(id);
+        QVERIFY(ticks != key);
+        QCOMPARE(checked("Chk1"), key[0] == 1);
+        QCOMPARE(checked("ch3"), key[2] == 1);
+        QCOMPARE(checked("ChkYourChoice1"), ticks[0] == 1);
+        QCOMPARE(checked("ChkYourChoice4"), ticks[3] == 1);
         QCOMPARE(run.text(names::wrongAnswerWindow(1), controls::Text1), QStringLiteral("exam1 question %1").arg(id));
         run.click(names::wrongAnswerWindow(1), controls::cmdNextQ);
     }
@@ -183,23 +207,20 @@
 
 void TestLookups::timeUpWhileTheViewerIsOpen_data()
 {
-    QTest::addColumn<bool>("fromShowAnswer");
-    QTest::newRow("opened from the exam window") << false;
-    QTest::newRow("opened from Show Answer") << true;
+    QTest::addColumn<QString>("caller");
+    QTest::newRow("opened from the exam window") << names::Form211;
+    QTest::newRow("opened from Show Answer") << names::Form5;
 }
 
 void TestLookups::timeUpWhileTheViewerIsOpen()
 {
-    QFETCH(bool, fromShowAnswer);
+    QFETCH(QString, caller);
     ExamRun run(false);
     run.giveEveryQuestionAnExhibit();
     Form211 *exam = run.startExam(2);
-    if (fromShowAnswer) {
+    if (caller == names::Form5)
         run.click(names::Form211, controls::Command1);
-        clickExhibit(run, names::Form5);
-    } else {
-        clickExhibit(run, names::Form211);
-    }
+    clickExhibit(run, caller);
     QVERIFY(run.visible(names::Form2C));
     const QList<qint64> drawn = run.drawnIds();
     const int reseeds = run.t().random().reseedCount();
